The tests of qxhost inspect repeat the same substring search for expected text, sometimes as a loop and sometimes as single expectations. The reports also differ. The loops print the whole output again for each missing fragment, and the column alignment checks of the summary table name a variable instead of the text that was not found. State this check once and use it for all expected fragments of the inspect output. A failed check should name each missing fragment and print the output once. The expected texts, and where they are searched, must stay as they are.

The tests here mostly ask one question: does the output of the command contain these pieces of text? Three tests answer it with an identical loop over an array called `expected`, which calls `run.out.find(part)` and compares the result with `std::string::npos`. `TextShowsTreesIndented` writes the same comparison out three times with literals, and the end of the summary test writes it twice more with a start position. The rule is simple, but it is spelled out in each of these places, and the failure message is put together separately each time.

The differences matter most when something breaks. In the loops, each missing part is a separate failure that streams `part` and then all of `run.out`. If a change to the JSON spacing breaks several fragments, the reader gets the complete output once per fragment and has to pick the fragment names out from between the copies. The two alignment checks have the opposite problem: they stream only `run.out`, so GoogleTest shows the expression `run.out.find(fbjz, table)` but not the padded line that `fbjz` holds.

I want one function that takes the text, the array of parts and an optional start position, and returns a `::testing::AssertionResult`. It collects every missing part before it decides, so one failing part does not hide the next, just as the non-fatal `EXPECT_NE` in the loop does not. The failure message then lists the missing parts and appends the text once. `EXPECT_TRUE` at the call site keeps the check non-fatal and reports the line of the test itself. A void helper with `EXPECT_NE` inside would report the helper's own line for every test, and it would need `SCOPED_TRACE` to make up for that.

For the parameter I take a reference to an array of `const std::string` with its size deduced. The loops already iterate over arrays of exactly that type, so those declarations can stay as they are. A `std::vector` parameter would force me to change each of them without any gain. The single checks in the tree test and in the alignment part become arrays of the same form, so all callers look alike.

The start position needs care. The alignment check searches from `table`, the position of the summary table's title, so that a match earlier in the output cannot satisfy it. The helper therefore passes `from` straight to `std::string::find`, and its default of 0 gives the ordinary search of the whole text. `ASSERT_NE(table, std::string::npos)` stays ahead of the call, so a missing title still stops the test with its own failure. The comment on indentation also has to stay next to the two strings it explains, so it moves into the array above them.

Take an output that lacks both `"\"kind\": 1,"` and `"\"amount\": 4200"`. Under the present loop this gives two failures, each with one fragment and a full copy of the JSON. With the helper it gives one failure with the lines `missing: "kind": 1,` and `missing: "amount": 4200`, followed by a single copy of the JSON. When every fragment is present, `missing` stays empty and the check succeeds, as the loop does today.

For the alignment check, suppose the amount in the `JZFBFX` row is padded with one space too few. Today `run.out.find(fbjz, table)` returns `npos`, and the message gives the expression and the output. With the helper the same search fails for the same reason, but the message starts with the expected line, including its padding, so it can be compared directly with the row in the output below it.

The only result that changes is the number and wording of the failure messages: several missing parts in one array now count as one failure. Which outputs pass and which fail is the same, because each part is still searched with `find` from the same position. These are tests themselves, so I add no separate test for the helper. What I need to check is that no expected string loses a space or a newline on its way into an array, since the padding is exactly what the alignment check pins down.

@@ -39,6 +39,22 @@
     return run;
 }
 
+// Succeeds when every part occurs in the text at or after the position from. A failure names each
+// missing part and then shows the whole text once. The parts are searched independently, so their
+// order in the text is not checked.
+template <std::size_t N>
+::testing::AssertionResult HoldsAll(const std::string& text, const std::string (&parts)[N], std::size_t from = 0)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part, from) == std::string::npos)
+            missing += "missing: " + part + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << text;
+}
+
 // Checks that the binary is there before each test, as a fatal failure in SetUp skips the test
 // body. The user option comes before the command word and points each run at an isolated folder.
 class InspectCommand : public ::testing::Test {
@@ -70,19 +86,21 @@
         "{\"name\": \"封面\", \"kind\": 2}",
         "{\"code\": \"XLCD\", \"name\": \"线路长度\", \"value\": \"12.5\", \"unit\": \"km\"}",
     };
-    for (const std::string& part : expected)
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    EXPECT_TRUE(HoldsAll(run.out, expected));
 }
 
 TEST_F(InspectCommand, TextShowsTreesIndented)
 {
     CommandRun run = RunQxhost(user + " inspect " + vemotest::FixturePath("example.xmd"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("工程名称 = 某220kV架空线路工程"), std::string::npos) << run.out;
-    // Depth is shown by two more spaces per level: the section stands at four and the bill item
-    // below it at six.
-    EXPECT_NE(run.out.find("    一 01 基础工程"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("      [清单] BT1001 基础土石方"), std::string::npos) << run.out;
+    const std::string expected[] = {
+        "工程名称 = 某220kV架空线路工程",
+        // Depth is shown by two more spaces per level: the section stands at four and the bill
+        // item below it at six.
+        "    一 01 基础工程",
+        "      [清单] BT1001 基础土石方",
+    };
+    EXPECT_TRUE(HoldsAll(run.out, expected));
 }
 
 // A fee table as an estimator reads it: the columns 序号, 代码, 名称, 计算基础, 费率 (%) and
@@ -127,8 +145,7 @@
         "    序号      代码        名称                                计算基础                      费率 (%)\n"
         "    1         CS01        安全文明施工费                      JZZJF                         2.60\n",
     };
-    for (const std::string& part : expected)
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    EXPECT_TRUE(HoldsAll(run.out, expected));
 }
 
 // The summary of a priced project: its priced items, bases and totals, each figure one a
@@ -145,8 +162,7 @@
         "    1.1       FBJZ          建筑工程                          JZFBFX                                                     4,771,593.70\n",
         "\n合计：16,506,115.36 元\n",
     };
-    for (const std::string& part : expected)
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    EXPECT_TRUE(HoldsAll(run.out, expected));
     // The longest basis of the summary table widens its column: the amounts stay in line.
     const std::size_t table = run.out.find("  工程费用\n");
     // Searching from the table's title onwards keeps a match in an earlier part of the summary
@@ -155,10 +171,11 @@
     // The basis of the second row takes 41 columns, 12 Chinese characters at two each plus 17
     // others, against 6 for JZFBFX. The shorter one therefore needs that much more padding for
     // both amounts to end in the same column.
-    const std::string fbjz = "JZFBFX                                                     4,771,593.70\n";
-    const std::string csaq = "措施建筑.CS01+措施安装.CS01+措施拆除.CS01                    422,873.83\n";
-    EXPECT_NE(run.out.find(fbjz, table), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(csaq, table), std::string::npos) << run.out;
+    const std::string alignedRows[] = {
+        "JZFBFX                                                     4,771,593.70\n",
+        "措施建筑.CS01+措施安装.CS01+措施拆除.CS01                    422,873.83\n",
+    };
+    EXPECT_TRUE(HoldsAll(run.out, alignedRows, table));
     // Exit code 2 stands for a wrong command line, while a file that cannot be read gives 1.
     EXPECT_EQ(RunQxhost(user + " inspect --summary --json x.xmd").exitCode, 2) << "one form at a time";
 }
